The employment tab's grid gives no sign of which entry the user has just been in. Someone who works through several pages, going back to the grid after each one, has to remember which was opened last, and the pictures all look as they did at the start.

Put a small green dot on the top right corner of the picture whose page was opened last, and move it when another entry's page opens. Until a page has been opened there is no dot. The pictures must stay tappable under it and keep their tags 2001 to 2007.

At present, opening an entry leaves no trace on the grid. The last thing `openPage` does is write the page name into `screen->dict` and call `nav->pushViewController(screen, true)`. Nothing on the root screen changes at that point, so the grid a user returns to carries no hint of the page they came from. The only per-entry knowledge in this area is the index, which becomes a tag when the grid is built and a page name when the entry is opened.

The natural moment to record the last entry is right after the push. By then the screen exists, the navigation stack exists and the page name is set, so the entry really is the one being opened. A call that returns earlier, such as one with a bad index, which the comment at the top says does nothing, never reaches that line and therefore leaves the dot where it was. Every way of opening an entry that I know of, the grid taps and `JumpToDetail1` to `JumpToDetail7`, goes through `openPage`, so one place is enough.

The first question is where to keep the state. A member holding the last index would be the obvious choice, but it means changing the class declaration for something that is purely visual. The view tree can hold it instead: there is at most one dot, it has its own tag, and its position says which entry it belongs to. `viewWithTag` on the root view finds it again, and if it finds none, the dot is made then. That also gives the initial state for free, because a grid from which no page has been opened has no dot at all, and no hidden view is added at load time.

The second question is how to find the picture for an index. The grid already receives a tag for each entry, `static_cast<int>(2001 + i)`, and the comment beside it says that scripts tap the pictures by that tag. I use the same tag rather than rely on the order of the vector the grid keeps. So that the number is not written twice, a small helper `entryTag` computes it, and both `BuildLayOut` and the dot code call it. The results are the same as before: for `i == 0` it gives 2001, for `i == 2` it gives 2003, and for `i == 6` it gives 2007.

The dot goes into the picture's superview, not into the picture itself. A button probably lays out its own image and title, and I do not want a foreign child in there. As a sibling, the dot can be placed from the picture's frame in the same coordinates. If a picture had the frame (20, 10, 60, 60), its right edge would be at 80, and a dot 10 points wide would get the frame (70, 10, 10, 10), which is exactly the top right corner. I assume the picture frames stay put once the grid is built; a grid that moved its pictures later would need the dot placed again, and that still has to be checked in the grid class.

Take a concrete sequence. A user opens "岗位查询", which is index 2, comes back, and then opens index 1. Under the present lines both calls push a screen and the grid looks untouched after each. Under the new lines the first call finds the view tagged 2003, makes the dot and adds it over that picture's corner. The second call finds the view tagged 2002, finds the existing dot by its tag 2100 and gives it a new frame, so there is still a single dot and it now sits on the second picture.

The dot must not get in the way of a tap. A view on top of a picture would normally take touches in its area, and a tap on that corner would then miss the button. Turning off user interaction on the dot solves this, because the platform's hit test passes over views that are not interactive. Its tag also has to stay clear of the pictures: 2100 is well outside 2001 to 2007, so a script that looks for a picture cannot get the dot. Whether the banner uses 2100 for something of its own still needs a look, though it is unlikely.

Adding the dot again when it is already in the right superview is something I avoid. The platform describes `addSubview` as putting a view on top and moving one that has another superview, but it does not say what happens to a view that is already a child. So I compare the superviews and add the dot only when they differ. The dot is made after the pictures are in place, so it already lies above them and needs no reordering.

One more edge is a controller whose view has not been loaded. Calling `view()` loads it, which would run the whole set-up as a side effect of drawing a dot. The call is therefore made only when `isViewLoaded()` is true. If the picture cannot be found, or has no superview, the function returns and the push is unaffected.

For the look I reuse `tabGreen()`, so the dot matches the bar, and give it a one-point white border so that it stands out on a picture of any colour. The corner radius is half the size, which makes it round. The size is a named constant because the radius and the position both depend on it.

A test should check that no view tagged 2100 exists under the root before anything is opened. After `JumpToDetail3` there should be one, in the same superview as the view tagged 2003, with its right and top edges equal to that view's. After another entry is opened, the same dot should sit on the new picture and the old one should have none. It is also worth checking that the dot is not interactive, that tags 2001 to 2007 still find the pictures, and that the pushed screen's `dict` still holds the entry's page.

@@ -3,6 +3,8 @@
  * tints the bar green and lays out a grid from the static entry table. A tap pushes a storyboard
  * web screen whose dict names that entry's page. Grid callbacks hold the screen weakly, and
  * openPage checks each index against the table, so a stale tap or a bad index does nothing.
+ * A small green dot marks the picture of the entry opened last. The view tree alone holds that
+ * state: the dot has a tag of its own, is made when the first page opens and then moves.
  */
 #include "employment/second_view_controller.h"
 
@@ -15,6 +17,15 @@
 namespace shebao {
 namespace {
 
+// The pictures are tagged in grid order, starting here.
+constexpr int kFirstEntryTag = 2001;
+// The dot on the entry opened last; well clear of the pictures' tags.
+constexpr int kLastOpenedDotTag = 2100;
+// Width and height of the dot, in points.
+constexpr double kLastOpenedDotSize = 10;
+
+int entryTag(size_t index) { return kFirstEntryTag + static_cast<int>(index); }
+
 // Each channel is divided by 255 to give a unit value; for example, 163 / 255 is about 0.639 for
 // green.
 ui::Color tabGreen() { return ui::Color::unit(65 / 255.0, 163 / 255.0, 25 / 255.0); }
@@ -23,6 +34,36 @@
     item->setImageInsets({2, 0, -2, 0});
     item->setImage(ui::Image::named("ico_wdld.png"));
     item->setSelectedImage(ui::Image::named("ico_wdld_h.png"));
+}
+
+std::shared_ptr<ui::View> makeLastOpenedDot() {
+    auto dot = ui::make<ui::View>(ui::Rect{0, 0, kLastOpenedDotSize, kLastOpenedDotSize});
+    dot->setTag(kLastOpenedDotTag);
+    dot->setBackgroundColor(tabGreen());
+    dot->setCornerRadius(kLastOpenedDotSize / 2);
+    // The white rim sets the dot off from a picture of any colour.
+    dot->setBorderWidth(1);
+    dot->setBorderColor(ui::Color::white());
+    // Touches pass the dot and reach the picture under it.
+    dot->setUserInteractionEnabled(false);
+    return dot;
+}
+
+// Puts the dot on the top right corner of the picture of entry `index`, making it the first time.
+// Without such a picture under `root` the dot stays as it is.
+void markLastOpened(const std::shared_ptr<ui::View>& root, size_t index) {
+    auto picture = root->viewWithTag(entryTag(index));
+    if (!picture) return;
+    auto parent = picture->superview();
+    if (!parent) return;
+
+    auto dot = root->viewWithTag(kLastOpenedDotTag);
+    if (!dot) dot = makeLastOpenedDot();
+    // The dot is the picture's sibling, so both frames are in the same coordinates.
+    const ui::Rect frame = picture->frame();
+    dot->setFrame(ui::Rect{frame.maxX() - kLastOpenedDotSize, frame.minY(), kLastOpenedDotSize, kLastOpenedDotSize});
+    // Made after the pictures, the dot already lies above them once it is in their superview.
+    if (dot->superview() != parent) parent->addSubview(dot);
 }
 
 }  // namespace
@@ -75,10 +116,11 @@
         // A weak reference is taken for each entry so that the stored tap callback does not keep
         // the screen alive.
         auto weak = weakSelf<SecondViewController>();
-        // Scripts tap the pictures by tag: 2001 to 2007 in grid order.
+        // Scripts tap the pictures by tag: 2001 to 2007 in grid order. markLastOpened finds them
+        // by the same tags.
         // "岗位查询" has a caption 10 points wider than its button.
         grid_.add({entry.column, entry.row, entry.caption, entry.icon, entry.highlightedIcon, entry.grey,
-                   static_cast<int>(2001 + i), i == 2 ? 10.0 : 0.0},
+                   entryTag(i), i == 2 ? 10.0 : 0.0},
                   [weak, i] {
                       // A tap that arrives after the screen has been released is ignored.
                       if (auto self = weak.lock()) self->openPage(i);
@@ -102,6 +144,9 @@
     // as its start page.
     screen->dict = nlohmann::json{{"pagename", serviceEntries()[index].page}};
     nav->pushViewController(screen, true);
+    // Only an entry whose page was pushed gets the dot. view() would load a view that is not there
+    // yet, so an unloaded screen is left alone.
+    if (isViewLoaded()) markLastOpened(view(), index);
 }
 
 }  // namespace shebao
